An effect's cells can only be laid out side by side in the top row of its picture. A cell number that runs past the right edge is read from beyond the picture, even when the picture has further rows below. Long animations therefore need very wide strips. Please let an effect picture hold its cells in several rows, numbered from left to right and then downwards, at normal size and stretched. An effect that uses lower rows but is created taller than its cell must not show the row beneath. Effects whose cells all stand in the top row should look as they do now.

The limit is in the last lines of cEffect::Draw. Both blits take their source column from CellOffset, which multiplies the cell number by a width, and both pass a literal 0 as the source row. So the picture is always read as a single strip, whatever its height is. A cell number that is too large for the strip just produces a larger column offset.

Take a sheet of 128 by 64 pixels with 32 by 32 cells, which has room for four cells in each of two rows. Cell 3 is read at (96, 0), which is right. Cell 5 is read at (160, 0), which lies 32 pixels beyond the right edge, so the blit probably clips it away and the effect shows nothing for that step. The artist would expect cell 5 to be the second cell of the second row, at (32, 32).

This matters because a strip can only grow in one direction. The device capabilities record in the surface header starts with a maximum texture width of 8192, so cells 256 pixels wide would reach that width after 32 of them. Arranging cells in a grid is the usual way around this, and the picture itself already carries the height that is needed.

I derive the grid from the image at draw time. The surface has nWidth and nHeight, and the Effect.dat entry has the cell size, so the numbers of whole columns and whole rows follow by division. The alternative is an explicit column count in the entry, but that would change a stored format and its editor for something the picture already tells us. Working from the image that is actually drawn also means the calculation does not depend on which of the entry's two images EffectImage returns.

I put the arithmetic into a small file-local EFFECTSHEET, filled by ReadSheet, with InLowerRow, SourceX and SourceY on it. The two blits differ only in which width counts as the cell width: a stretched effect uses entry.m_nCellWidth and an unstretched one uses m_nWidth. I keep that distinction by choosing the width before reading the sheet, so the column of a top-row cell is calculated from the same numbers as before.

InLowerRow decides whether a cell is treated differently at all. It is true only when the sheet has at least one whole column, the cell number is at least nColumns, and cell / nColumns is smaller than nRows. In every other case SourceX multiplies the untouched cell number and SourceY gives 0, which are exactly the values the blits receive today. That covers negative cell numbers, a picture with no usable size, and cell numbers too large for the whole grid.

For the 128 by 64 sheet, cell 5 now gives 5 % 4 = 1 column and 5 / 4 = 1 row, hence (32, 32). Cell 8 would need a third row, so it keeps its present offset of (256, 0) and does not wrap round to some other picture. On a sheet of 128 by 32 there is only one row, so cell 5 stays at (160, 0). A wrong cell number in a one-row sheet therefore behaves as it does now.

Leftover pixels count as neither a column nor a row. A sheet 100 pixels wide with 32-pixel cells has three columns, and the remaining 4 pixels are not a cell. With one row, cell 3 still reads those 4 pixels at offset 96 as it does today. With a second whole row, cell 3 becomes the first cell of that row, which is the numbering the feature defines.

Rows bring one more problem with them. Create sets m_bStretched from the width alone, so an effect given the cell's own width but a greater height is copied at normal size with m_nHeight source rows. On the 128 by 64 sheet, a height of 48 copies 16 pixel rows from whatever lies under the cell. Once the lower row holds cells of its own, that would show the top of another animation step under the current one.

Comparing the height in Create as well would turn such an effect into a stretched one, and that would change how existing effects look on ordinary strips. I prefer to leave that decision alone and limit the copied height instead. CopyHeight returns the cell height only if the effect is taller than its cell, the sheet has at least two rows, and the entry's pattern really uses a cell in a lower row. In the example it gives 32 in place of 48.

The pattern check is what keeps present effects safe. A tall picture whose pattern stays in its top row may be relying on the extra height, and it goes on being copied at 48. The check reads g_EffectPatternTable, which SetupFrames already reads, and it looks at all the steps and not just the current cell. So an effect that uses lower rows has the same height on each of its steps and does not jump between 48 and 32. The scan runs only after the two cheap comparisons have passed, so an effect of its cell's own height never pays for it. Stretched effects need no such limit, because their source height is already entry.m_nCellHeight.

CellOffset stays the place where the multiplication is counted wide and held to the int range. It now serves rows as well as columns, so I rename its second parameter from width to size and let its comment say so. A very large cell number on a one-row sheet still reaches it unchanged: cell 100000 at a width of 32000 is still held at INT_MAX.

No caller has to change. CreateAtChara, which the damage code uses for hit sparks, sets the size from the entry, so those sparks gain the rows without doing anything. What I cannot settle from here is whether some shipped effect has a tall picture together with a pattern number past its right edge. Such an effect would now show a cell where it probably shows nothing, which is the wanted reading, but the stock data is worth checking for it.

A test should use a two-row sheet with a different colour in each cell and compare the drawn pixels for cells 3, 4 and 5, at normal size and stretched. It should also pin cell 8 on that sheet and cell 5 on a one-row sheet as unchanged. For the height, it should draw an effect 48 pixels tall twice: once with a pattern that uses the second row, where only 32 pixel rows appear, and once with a pattern that stays in the first row, where all 48 still do.

@@ -6,6 +6,9 @@
  * screen position taken at Init or follows the scroll; in display mode 2 it counts frames down
  * until it is removed. DrawPictures walks three lists side by side, so a removed picture's surface
  * and definition go with it.
+ *
+ * The cells of an effect stand on its sheet in one or more rows, numbered from left to right and
+ * then downwards. How many fit in a row follows from the size of the image and of the cell.
  */
 #include "objects/effect.h"
 
@@ -40,10 +43,11 @@
   return sid;
 }
 
-// Source offsets come from data: a huge cell number must not overflow.
-int CellOffset(int cell, int width) {
+// The pixel offset of a column (of cells `size` wide) or a row (of cells
+// `size` high). It comes from data: a huge cell number must not overflow.
+int CellOffset(int cell, int size) {
   // For example, cell 100000 at a width of 32000 would be 3.2e9, and is held at INT_MAX.
-  const long long v = static_cast<long long>(cell) * width;
+  const long long v = static_cast<long long>(cell) * size;
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
@@ -66,6 +70,55 @@
   return &g_vecEffectSD[static_cast<size_t>(i)];
 }
 
+// How many whole cells of `size` pixels fit into `length` pixels of a sheet.
+int WholeCells(int length, int size) {
+  // For example, 100 pixels hold three cells of 32; the 4 pixels left over are no cell.
+  return length > 0 && size > 0 ? length / size : 0;
+}
+
+// An effect's image as a grid of cells, numbered from left to right and then
+// downwards.
+struct EFFECTSHEET {
+  int nCellWidth = 0;
+  int nCellHeight = 0;
+  int nColumns = 0;  // whole cells in a row
+  int nRows = 0;     // whole rows
+
+  // The cell stands in a row below the first. A number past the last row
+  // does not: it keeps its place on the line of the first row, beyond the
+  // sheet's right edge, instead of showing some other cell.
+  bool InLowerRow(int cell) const {
+    return nColumns > 0 && cell >= nColumns && cell / nColumns < nRows;
+  }
+  // The top-left pixel of the cell. On a sheet of 4 columns and 2 rows of
+  // 32x32 cells, cell 3 is at (96, 0), cell 5 at (32, 32) and cell 8, which
+  // the sheet does not have, at (256, 0).
+  int SourceX(int cell) const { return CellOffset(InLowerRow(cell) ? cell % nColumns : cell, nCellWidth); }
+  int SourceY(int cell) const { return InLowerRow(cell) ? CellOffset(cell / nColumns, nCellHeight) : 0; }
+};
+
+EFFECTSHEET ReadSheet(const DDSURFACEDATA& image, int cellWidth, int cellHeight) {
+  EFFECTSHEET sheet;
+  sheet.nCellWidth = cellWidth;
+  sheet.nCellHeight = cellHeight;
+  sheet.nColumns = WholeCells(image.nWidth, cellWidth);
+  sheet.nRows = WholeCells(image.nHeight, cellHeight);
+  return sheet;
+}
+
+// The rows of pixels an unstretched effect of entry `id` copies. One taller
+// than its cell would show the cells of the row below, so it is cut to the
+// cell when its pattern uses lower rows. A pattern that stays in the first
+// row copies the full height, whatever the image holds there.
+int CopyHeight(const EFFECTSHEET& sheet, int id, int height) {
+  if (height <= sheet.nCellHeight || sheet.nRows < 2) return height;
+  // All steps count, not just the current one: the height must not change
+  // while the effect plays.
+  for (const ANIMEPATTERNSTEP& step : g_EffectPatternTable.At(id))
+    if (sheet.InLowerRow(step.nValue)) return sheet.nCellHeight;
+  return height;
+}
+
 }  // namespace
 
 // --- effects ------------------------------------------------------------------
@@ -76,7 +129,8 @@
   m_dY = y;
   m_nWidth = width;
   m_nHeight = height;
-  // Only the width is compared against the cell width.
+  // Only the width is compared against the cell width. An effect that differs in height alone is
+  // copied unstretched, and CopyHeight keeps it off the next row of its sheet.
   m_bStretched = width != g_Database.m_vecEffect.At(m_sId).m_nCellWidth ? 1 : 0;
   SetupFrames(m_sId);
   m_bRunWhilePaused = runWhilePaused;
@@ -120,7 +174,8 @@
 
 // Flattens each step into a (value, time, lock) triple for a single list. The list is ended by the
 // null entry, and pattern 0 is selected. A last step with a negative value counts as an end code
-// already present.
+// already present. A value of 0 or more is a cell number, which Draw looks up across the rows of
+// the sheet.
 void cEffect::SetupFrames(int id) {
   std::vector<int> triples;
   for (const ANIMEPATTERNSTEP& step : g_EffectPatternTable.At(id))
@@ -134,7 +189,8 @@
 
 // Returns 1 to have the effect removed, either when its entry has no frames or when the pattern
 // reaches -4. An effect that does not run while paused redraws its current cell without stepping.
-// A missing image keeps the effect alive but draws nothing.
+// A missing image keeps the effect alive but draws nothing. The cell may stand in any row of the
+// image, stretched or not.
 int cEffect::Draw(DDSURFACEDATA* target, int paused) {
   const cEffectData& entry = g_Database.m_vecEffect.At(m_sId);
   if (entry.m_vecFrame.empty()) return 1;
@@ -152,12 +208,15 @@
   DDSURFACEDATA* image = EffectImage(m_sId, m_bStretched && !videoStretch);
   if (!image) return 0;
   // Stretched effects take the source cell from the entry's width; unstretched ones take it from
-  // m_nWidth.
+  // m_nWidth. The rows are the entry's cell height apart for both.
+  const int cellWidth = m_bStretched ? entry.m_nCellWidth : m_nWidth;
+  const EFFECTSHEET sheet = ReadSheet(*image, cellWidth, entry.m_nCellHeight);
+  const int sx = sheet.SourceX(cell);
+  const int sy = sheet.SourceY(cell);
   if (m_bStretched)
-    DDStretchBlt(target, x, y, m_nWidth, m_nHeight, image, CellOffset(cell, entry.m_nCellWidth), 0,
-                 entry.m_nCellWidth, entry.m_nCellHeight, 1);
+    DDStretchBlt(target, x, y, m_nWidth, m_nHeight, image, sx, sy, entry.m_nCellWidth, entry.m_nCellHeight, 1);
   else
-    DDBlt(target, x, y, m_nWidth, m_nHeight, image, CellOffset(cell, m_nWidth), 0, 1);
+    DDBlt(target, x, y, m_nWidth, CopyHeight(sheet, m_sId, m_nHeight), image, sx, sy, 1);
   return 0;
 }
 
